The logistic output statistics promise that a refused record changes nothing, but the tests check this only for the dense design row. The sparse row and the classification table could start altering their outputs on a refusal unnoticed. Please have the tests hold both to that promise, for an invalid factor value, a response category absent from the data and a sparse row that cannot be formed.

The comment in the expansion test says that a record the scoring check rejects leaves the outputs alone, in the plural. The check beneath it covers only one output: the dense ExpandRow gets `untouched`, holding 42, and the vector must still hold 42 afterwards. The sparse overload, which fills a list of indices and a list of values, is not given the rejected record there. The classification test has a similar hole at its end. It adds one good record and confirms that a single cell grows by that record's weight, but it does not follow up with a record that must be refused.

MCLogOutputStats documents both behaviours. The sparse ExpandRow returns false with its lists unchanged when the record is rejected or the row cannot be formed. AddToClassification returns false with nothing changed when the record fails the scoring check or its observed category is not present. A refusal that still touched the table would distort the misclassification counts, and a host that ignored the result could read a half-filled row.

Take the record {0, 0.5, 0.5, 0, 1}, whose factor value 0.5 is not a category code. Suppose the sparse overload cleared its lists before checking the record. The present lines would still pass, because they look only at the dense vector. With the new lines `keptIdx` starts as {7} and `keptVal` as {42}, so an empty list fails the comparison at once. For the table, the record {9, 1, 0.5, 0, 1} has a valid factor level but an observed category of 9, which the data lack. The new lines expect false, the contributions vector still at 42, and the same cells and classified count as before the call.

I compare the whole table through AsVectorConst instead of a single cell, since a faulty refusal could add its weight anywhere. The copy is taken after the accepted record, so it is the state that the refusals must preserve. The count is also read at that point, which keeps the check independent of how many records the test classified earlier. For the lists I use fresh vectors with marker values, because reusing the ones filled by a successful expansion would hide an overload that happened to write the same values again.

The row that cannot be formed needs a model of its own, since a level must be declared but missing from the data. I recode level 2 of the factor to 1 and build on those rows. The record {0, 2, 0.3, 0, 1} is then probably accepted by the scoring check, as 2 is still a declared level, but no parameter exists for it. I check only the sparse overload here: the dense one is documented to leave its row unchanged only for a rejected record, so demanding the same for an unformed row would go beyond its contract. The library itself needs no change for any of this.

@@ -148,6 +148,16 @@
   std::vector<double> contributions;
   ASSERT_TRUE(fit.log->AddToClassification(MakeRecord(first), contributions));
   EXPECT_EQ(table.GetElem(static_cast<int>(first[kY]), predicted), before + first[kF]);
+  // A factor value that is no category, then a response the data never had: nothing changes.
+  const std::vector<double> cells = table.AsVectorConst();
+  const int nClassified = fit.log->GetNClassified();
+  for (const std::vector<double>& refused : Rows{{0, 0.5, 0.5, 0, 1}, {9, 1, 0.5, 0, 1}}) {
+    std::vector<double> untouched{42};
+    EXPECT_FALSE(fit.log->AddToClassification(MakeRecord(refused), untouched)) << refused[kY];
+    EXPECT_EQ(untouched, std::vector<double>{42}) << refused[kY];
+    EXPECT_EQ(table.AsVectorConst(), cells) << refused[kY];
+    EXPECT_EQ(fit.log->GetNClassified(), nClassified) << refused[kY];
+  }
 }
 
 TEST(LogComponentTest, OutputStatisticsExpandRows) {
@@ -168,6 +178,19 @@
   std::vector<double> untouched{42};
   EXPECT_FALSE(fit.log->ExpandRow(MakeRecord({0, 0.5, 0.5, 0, 1}), untouched));
   EXPECT_EQ(untouched, std::vector<double>{42});
+  std::vector<int> keptIdx{7};
+  std::vector<double> keptVal{42};
+  EXPECT_FALSE(fit.log->ExpandRow(MakeRecord({0, 0.5, 0.5, 0, 1}), keptIdx, keptVal));
+  EXPECT_EQ(keptIdx, std::vector<int>{7});
+  EXPECT_EQ(keptVal, std::vector<double>{42});
+  // So does a sparse row that cannot be formed: a declared level of A the data never had.
+  Rows rows = Overlapping();
+  for (auto& r : rows) r[kA] = r[kA] == 2 ? 1 : r[kA];
+  const Fit two(Logistic({kA, kX}), rows);
+  ASSERT_NE(two.log, nullptr);
+  EXPECT_FALSE(two.log->ExpandRow(MakeRecord({0, 2, 0.3, 0, 1}), keptIdx, keptVal));
+  EXPECT_EQ(keptIdx, std::vector<int>{7});
+  EXPECT_EQ(keptVal, std::vector<double>{42});
 }
 
 TEST(LogComponentTest, SeparatedDataStopsWithSeparationReasons) {
